The chart extent that fills enclosed gaps is tested on one lake only, and that lake has no island in its water. Please also pin down that water enclosed by the band around an island stays uncharted, that a hole meeting open water only at a corner is still filled, and that widening an already widened band changes nothing. A wrong answer would chart depths where there are no soundings, or leave holes.

The loop over `cases` builds a `TPicture` from the same `lake` for every extent, calls `ExtendBand` and compares `Charted()` with the expected rows. The rows expected for `TChartExtent::Lake` show what that picture lacks: its land lies along the rim, and a row such as `#bbbbbbb#` has water from shore to shore. No case therefore has an island inside a ring of band. `ExtendBand` is documented to add, with `Gaps`, each stretch of water outside the band that touches neither land nor the raster's edge, with stretches 4-connected. The land half of that rule matters most when the land is an island that the band goes around, because such a stretch looks enclosed if only the band and the raster's edge are considered.

I add a separate test with two small pictures and leave the existing table alone, since its cases all belong to one lake. Both tests need the same three steps: build the picture, widen its band, and read the rows back. I put these into a small helper, `Extended`, beside `TPicture`, and let the existing loop use it too. The loop still compares the same rows for the same extents and still prints the extent on a failure.

The first picture has two holes in one band. In the row `.b.#.bb..b.` the left hole surrounds a single land cell and the right hole is plain water. With `Gaps` this row must become `.b.#.bbbbb.`, and the row above it, `.b...bb..b.`, must become `.b...bbbbb.`. Keeping both holes in one picture also shows that refusing one stretch does not stop the other from being filled. The loop as it stands would not notice an `ExtendBand` that ignored islands, because `lake` gives it none to ignore.

The second picture, `corner`, tests connectivity. Its only hole is the cell in column 2 of the row `.b.b..`. All four side neighbours of that cell are band, but the cell diagonally below it to the right is open water that runs to the raster's edge. Under the 4-connected rule the hole is a stretch of its own, so the row becomes `.bbb..`. A fill that also stepped diagonally would join the hole to the open water and leave it uncharted. I avoid a hole that meets land only at a corner, because the documented rule is less plain about that case and I do not want the test to settle it by accident.

The last check widens the first picture's result again and expects the same rows. This follows from the rule: the stretches left after the first pass touch the island or the raster's edge, and they still do on the second pass. `Charted()` writes the same three characters that `TPicture` reads, so its rows can be fed straight back in. The expected pictures are copies of the inputs with only the filled rows replaced, so every other cell is also checked to stay as it was. No new include is needed.

@@ -507,6 +507,13 @@
     }
 };
 
+// The picture of the rows with its band widened to the extent, as rows again.
+std::vector<std::string> Extended(const std::vector<std::string> &rows, TChartExtent extent) {
+    TPicture picture(rows);
+    ExtendBand(picture.band, picture.water, extent);
+    return picture.Charted();
+}
+
 } // namespace
 
 // A hole in the band (two cells) is enclosed; the notch between the band and the shore and the
@@ -526,8 +533,30 @@
          {"#########", "#bbbbbbb#", "#bbbbbbb#", "#bbbbbbb#", "#bbbbbbb#", "bbbbbbbb#"}},
     };
     for (const auto &c : cases) {
-        TPicture picture(lake);
-        ExtendBand(picture.band, picture.water, c.extent);
-        EXPECT_EQ(picture.Charted(), c.charted) << static_cast<int>(c.extent);
-    }
-}
+        EXPECT_EQ(Extended(lake, c.extent), c.charted) << static_cast<int>(c.extent);
+    }
+}
+
+// Water the band encloses around an island touches land and is no gap, while the plain hole
+// beside it is one. A hole that meets open water only at a corner is enclosed all the same.
+TEST(ChartExtent, IslandsKeepAHoleOpenAndCornersDoNot) {
+    const std::vector<std::string> island = {
+        "...........",
+        ".bbbbbbbbb.",
+        ".b...bb..b.",
+        ".b.#.bb..b.",
+        ".b...bbbbb.",
+        ".bbbbb.....",
+        "...........",
+    };
+    std::vector<std::string> filled = island;
+    filled[2] = ".b...bbbbb.";
+    filled[3] = ".b.#.bbbbb.";
+    EXPECT_EQ(Extended(island, TChartExtent::Gaps), filled);
+    EXPECT_EQ(Extended(filled, TChartExtent::Gaps), filled); // nothing is left to fill
+
+    const std::vector<std::string> corner = {"......", ".bbb..", ".b.b..", ".bb...", "......"};
+    std::vector<std::string> closed = corner;
+    closed[2] = ".bbb..";
+    EXPECT_EQ(Extended(corner, TChartExtent::Gaps), closed);
+}
